The time zone dialog asks about a June and a December appointment in each direction. When the offset is the same in both seasons, the user has to set the answer, the hours and the minutes again for the other season. That is tedious, and a slip leaves the two seasons with different corrections. Let the user carry the June answers over to December, or the December answers over to June, with one click. Offer this only while the two seasons differ. Leave the "Ignore TZ Variable" box alone, and store nothing until OK.

The dialog treats every question as independent. In OnCommand, the only button that touches the lists is kDefaults, which sets the selection of every combo to 0 and ticks kIgnoreTz. Anything else goes through the combos one at a time, so a difference that holds in June and in December has to be entered twice, once for each season.

The cost is more than a few extra clicks. OnOK turns each question's selections into minutes and writes them to the field chosen by m_daylight[i]. If the user enters one hour for June and forgets December, or picks the wrong direction there, the two seasons get different corrections, and appointments probably come out right for only half of the year.

I want two push buttons, one for each direction between the seasons. One button from June to December would cover the common case, but a user who has just worked out the December answers should not have to retype them for June. The second button costs only one constant, one table row and a boolean argument.

An alternative would be a check box meaning "same in both seasons" that links the lists permanently. That needs a state which is neither stored nor derivable without ambiguity, because equal values do not prove that the user wants them linked. A one-shot copy has no such state. It leaves ordinary selections behind, which the user can still adjust afterwards.

The copy works on the form, meaning the answer, the hours and the half hour, and not on signed minutes. The sign of the minutes depends on toHandheld, but OtherSeason pairs a question only with one of the same toHandheld value. Both ends of a copy therefore read the form in the same way, and no conversion is needed. Copying the form also keeps a half-finished entry such as "Later by" with zero hours exactly as the user sees it.

OnOK already contains the code that reads a form from three combos, including the replacement of -1 by 0 for an empty selection. The copy and the comparison of the seasons need exactly the same reading, so I move it into ReadForm and let OnOK call that. Its counterpart ShowForm selects a form in the lists, and the kDefaults branch can use it with a default TzAnswer, which selects index 0 in all three lists just as the present loop does.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header. Combo is a private member, so a free function cannot call it. SendDlgItemMessage is public on CWnd, and with CB_GETCURSEL and CB_SETCURSEL it sends the same messages that GetCurSel and SetCurSel send on a CComboBox.

Take June towards the handheld as "Later by", 1 hour and the half hour, with December still on "Same time". Today the user opens three December lists to repeat the entry, and if they press OK without doing so, June stores -90 and December stores 0. With the new button, ReadForm gives answer 2, hours 1 and halfHour true for June, and ShowForm selects indices 2, 1 and 1 for December. OK then stores -90 for both seasons.

Now take the opposite click from the same starting point. Copying December to June reads answer 0, hours 0 and halfHour false, and puts those into the June lists. EnableControls runs afterwards, finds answer 0 in June, and disables the hours and minutes there. The call to EnableControls after the copy therefore matters for more than the OK button: a target list may have to be enabled or disabled to match its new answer.

Both directions of travel are copied in one click. CopySeason visits every question of the source season, so the handheld question and the Outlook question both move. Reading and writing cannot interfere, since a source question is never also a target in the same call. The kIgnoreTz box is not part of a season, so a copy leaves it as it is.

The buttons are enabled only while the seasons differ. SeasonsDiffer compares the forms of each pair, and TzAnswer already has a defaulted operator==, so != works without further code. I compare forms and not minutes on purpose: "Later by" with zero hours and "Same time" amount to the same minutes, but they look different on the screen, and the copy still has a visible effect.

Selecting by code sends no notification, so the copy has to set m_modified itself. It does so by sharing the branch with kIgnoreTz and kDefaults, which sets the flag and calls EnableControls before returning TRUE. OK becomes available, and the controls' settings stay untouched until OnOK runs. Cancel after a copy therefore discards it, as it does any other change.

The new ids are 1222 and 1223, directly after the 1221 of "&Defaults", and no other control in this template uses them. The captions use J and E as mnemonics, because Z and D are taken by the check box and by "&Defaults". The comment above the table lists the constants that its ids must agree with, so it has to name the two new ones, and the overview at the top should mention the copying.

A test should open the dialog with both seasons equal and check that the two buttons are disabled. It should then set a June difference in each direction, click the June button, press OK, and expect the December fields of both controls to match the June ones. The reverse button deserves the same check, together with a case where the source is "Same time" and the target's hours end up disabled. A last case should copy and then cancel, expecting the stored minutes to be unchanged.

@@ -4,6 +4,8 @@
  * question, keeps that choice in m_daylight and fills the lists from current[1]. OnOK uses the
  * same choice to write the answers back to both current[1] and current[2]. In between, OnCommand
  * records changes in m_modified, and until that is set OK stays disabled and does nothing.
+ * Two buttons copy the answers of one season to the questions of the other. A copy only changes
+ * the lists; like any other change it is stored by OnOK.
  */
 #include "config/tz_dialog.h"
 
@@ -15,8 +17,12 @@
 
 using qm::ControlKind;
 
+// The buttons that copy the answers from one season to the other.
+constexpr int kJuneToDecember = 1222;
+constexpr int kDecemberToJune = 1223;
+
 // The ids here must agree with Questions(), which groups each label with its three combos, and
-// with kIgnoreTz and kDefaults.
+// with kIgnoreTz, kDefaults, kJuneToDecember and kDecemberToJune.
 const qm::ControlTemplate kTimeZoneControls[] = {
     {1212, ControlKind::kStatic, "The June 1 appt appeared on my handheld:"},
     {1209, ControlKind::kDropDownList, ""},
@@ -36,6 +42,8 @@
     {1228, ControlKind::kDropDownList, "Minutes"},
     {1208, ControlKind::kCheckBox, "Ignore T&Z Variable"},
     {1221, ControlKind::kPushButton, "&Defaults"},
+    {kJuneToDecember, ControlKind::kPushButton, "Copy &June to December"},
+    {kDecemberToJune, ControlKind::kPushButton, "Copy D&ecember to June"},
     {IDOK, ControlKind::kDefPushButton, "OK"},
     {IDCANCEL, ControlKind::kPushButton, "Cancel"}};
 
@@ -44,6 +52,50 @@
 // EnableControls treats anything above 0 as a difference.
 const char* const kAnswers[] = {"Same time", "Earlier by", "Later by"};
 const char* const kHalfHours[] = {"00", "30"};
+
+using Question = CTimeZoneDlg::Question;
+
+// The form that the three lists of a question show now.
+TzAnswer ReadForm(CTimeZoneDlg& dlg, const Question& q) {
+  TzAnswer form;
+  form.answer = int(dlg.SendDlgItemMessage(q.answerCombo, CB_GETCURSEL));
+  form.hours = int(dlg.SendDlgItemMessage(q.hoursCombo, CB_GETCURSEL));
+  form.halfHour = dlg.SendDlgItemMessage(q.minutesCombo, CB_GETCURSEL) == 1;
+  // The selection is -1 when nothing is selected, which would otherwise enter the arithmetic as a
+  // negative hour.
+  if (form.answer < 0) form.answer = 0;
+  if (form.hours < 0) form.hours = 0;
+  return form;
+}
+
+// Selects a form in the three lists of a question. This sends no CBN_SELCHANGE, so the caller has
+// to set m_modified and call EnableControls.
+void ShowForm(CTimeZoneDlg& dlg, const Question& q, const TzAnswer& form) {
+  dlg.SendDlgItemMessage(q.answerCombo, CB_SETCURSEL, WPARAM(form.answer));
+  dlg.SendDlgItemMessage(q.hoursCombo, CB_SETCURSEL, WPARAM(form.hours));
+  dlg.SendDlgItemMessage(q.minutesCombo, CB_SETCURSEL, WPARAM(form.halfHour ? 1 : 0));
+}
+
+// The question for the same direction in the other season. Because the direction is the same, a
+// form means the same sign in both and can be copied as it is.
+const Question& OtherSeason(const Question& q) {
+  for (const Question& other : CTimeZoneDlg::Questions())
+    if (other.toHandheld == q.toHandheld && other.summer != q.summer) return other;
+  return q;
+}
+
+// Compares what the lists show, not the minutes: "Later by" with no hours differs from "Same time".
+bool SeasonsDiffer(CTimeZoneDlg& dlg) {
+  for (const Question& q : CTimeZoneDlg::Questions())
+    if (q.summer && ReadForm(dlg, q) != ReadForm(dlg, OtherSeason(q))) return true;
+  return false;
+}
+
+// Copies both directions of one season to the other: June to December when `fromSummer`.
+void CopySeason(CTimeZoneDlg& dlg, bool fromSummer) {
+  for (const Question& q : CTimeZoneDlg::Questions())
+    if (q.summer == fromSummer) ShowForm(dlg, OtherSeason(q), ReadForm(dlg, q));
+}
 
 }  // namespace
 }  // namespace qm::config
@@ -162,6 +214,10 @@
     GetDlgItem(q.hoursCombo)->EnableWindow(differs);
     GetDlgItem(q.minutesCombo)->EnableWindow(differs);
   }
+  // While both seasons show the same answers, a copy would change nothing.
+  const bool seasonsDiffer = SeasonsDiffer(*this);
+  GetDlgItem(kJuneToDecember)->EnableWindow(seasonsDiffer);
+  GetDlgItem(kDecemberToJune)->EnableWindow(seasonsDiffer);
   GetDlgItem(IDOK)->EnableWindow(m_modified);
 }
 
@@ -180,14 +236,16 @@
     EnableControls();
     return TRUE;
   }
-  if (code == BN_CLICKED && (id == kIgnoreTz || id == kDefaults)) {
+  const bool copies = id == kJuneToDecember || id == kDecemberToJune;
+  if (code == BN_CLICKED && (id == kIgnoreTz || id == kDefaults || copies)) {
     if (id == kDefaults) {
-      for (const Question& q : Questions())
-        for (int cid : {q.answerCombo, q.hoursCombo, q.minutesCombo}) Combo(cid).SetCurSel(0);
+      for (const Question& q : Questions()) ShowForm(*this, q, TzAnswer{});
       // The defaults are "Same time" for all four questions with the check box set; nothing is
       // stored until OK.
       CheckDlgButton(kIgnoreTz, BST_CHECKED);
     }
+    // The check box belongs to no season, so a copy leaves it alone.
+    if (copies) CopySeason(*this, id == kJuneToDecember);
     m_modified = true;
     EnableControls();
     return TRUE;
@@ -201,15 +259,7 @@
   const int32_t ignore = IsDlgButtonChecked(kIgnoreTz) == BST_CHECKED ? 1 : 0;
   for (size_t i = 0; i < Questions().size(); ++i) {
     const Question& q = Questions()[i];
-    TzAnswer form;
-    form.answer = Combo(q.answerCombo).GetCurSel();
-    form.hours = Combo(q.hoursCombo).GetCurSel();
-    form.halfHour = Combo(q.minutesCombo).GetCurSel() == 1;
-    // GetCurSel gives -1 when nothing is selected, which would otherwise enter the arithmetic as a
-    // negative hour.
-    if (form.answer < 0) form.answer = 0;
-    if (form.hours < 0) form.hours = 0;
-    const int32_t minutes = TzMinutesFromAnswer(form, q.toHandheld);
+    const int32_t minutes = TzMinutesFromAnswer(ReadForm(*this, q), q.toHandheld);
     // One set of answers serves both controls; a null one is skipped.
     for (CPsCtrl* ctrl : {ctx.current[1], ctx.current[2]})
       if (ctrl) *StoredValue(*ctrl, q, m_daylight[i]) = minutes;
